The displayValue test never checks a setting with nothing selected or nothing typed. Cover a list position of -1 for parity, baud rate and BACnet type, and empty activation method, data rate, JoinEUI and host name. Reports should leave such values blank.

The cases for DisplayValueShowsWhatTheEditorShows cover list positions that name an item and one position that is too high: BACnet_Ser_Baudrate = 6, which has to display as an empty text. The opposite end is not covered. In ParGenDocument an item index of -1 means that there is no selection, and an empty item text means the same for lists stored by text. Both are ordinary states of a document, so they deserve a check at least as much as a position beyond the list.

The gap matters because an upper bound check alone does not protect against a negative index. If displayValue clamped -1 to the first entry, a BACnet_Type of -1 would show as "BACnet/IP" in a report, although the user has chosen nothing. With the present cases that mistake goes unnoticed, since BACnet_Type is only tried at 1, which gives "BACnet MS/TP". With the new case, -1 must give "", and a clamped result fails under its own label. I use parity, baud rate and type together because they are separate lists, and a special case for one of them would not show in the others.

For the values stored as text, I clear LoRa_Activation_Method and LoRa_DataRate and expect "". Both have a non-empty default, so these cases also catch a display that falls back to the default item. The JoinEUI and the host name are already empty in a default document, so clearing them changes nothing there, but it states the intended condition in the case itself. The present cases only try them filled, with "70b3d57ed0000001" and "Pump House". An empty value must not turn into a placeholder or the word used for a disabled address.

I keep these as entries of the existing table rather than writing a second test, because the question is the same one: which text a row shows for a given document. I leave out addresses with an empty octet, because the documented form "a.b.c.d" does not settle what should be shown for them. The expectations follow from the documented meaning of -1 and of empty texts, so displayValue should need no change.

@@ -79,6 +79,13 @@
         { "type by position", BACnetType, [](ParGenDocument& d) { d.BACnet_Type = 1; }, "BACnet MS/TP" },
         { "position outside the list", MstpBaudrate, [](ParGenDocument& d) { d.BACnet_Ser_Baudrate = 6; },
             "" },
+        // A position of -1 means that nothing is selected. It must not fall back to the first item
+        // of the list.
+        { "no parity selected", MstpParity, [](ParGenDocument& d) { d.BACnet_Ser_Parity = -1; },
+            "" },
+        { "no baud rate selected", MstpBaudrate,
+            [](ParGenDocument& d) { d.BACnet_Ser_Baudrate = -1; }, "" },
+        { "no type selected", BACnetType, [](ParGenDocument& d) { d.BACnet_Type = -1; }, "" },
         { "flag set", AdaptiveDataRate, [](ParGenDocument& d) { d.LoRa_Adaptive_DataRate = true; }, "Yes" },
         { "flag clear", EnableDns, [](ParGenDocument&) {}, "No" },
         { "address", PrimaryDns,
@@ -97,6 +104,16 @@
             "70b3d57ed0000001" },
         { "free text as stored", HostName, [](ParGenDocument& d) { d.Eth_Conn_Device_Name = "Pump House"; },
             "Pump House" },
+        // An empty text stays empty, whether it stands for a list without a selection or for a
+        // field nobody filled in. No default and no placeholder takes its place.
+        { "item text, nothing selected", ActivationMethod,
+            [](ParGenDocument& d) { d.LoRa_Activation_Method.clear(); }, "" },
+        { "data rate, nothing selected", DataRate,
+            [](ParGenDocument& d) { d.LoRa_DataRate.clear(); }, "" },
+        { "hex text, nothing typed", JoinEui,
+            [](ParGenDocument& d) { d.LoRa_JoinEUI.clear(); }, "" },
+        { "free text, nothing typed", HostName,
+            [](ParGenDocument& d) { d.Eth_Conn_Device_Name.clear(); }, "" },
     };
     // Each case starts from a fresh default document, so only its own change differs from the
     // defaults.
